ChangeDisplaySettings ignores dmFields, so a request that sets only some of a mode's values is misread. A caller that names only the size gets whatever refresh rate comes first. A caller that names only the depth is treated as asking for a size of 0 by 0, and lands on the smallest mode offered.

Values that dmFields leaves out should keep what EnumDisplaySettings reports as current. If that leaves the desktop's own size, the request should count as a return to the desktop. A request whose dmFields names none of the four values must go on being read in full, as today.

ChangeDisplaySettings passes the caller's DEVMODE straight on. It tests `IsDesktopSize(*mode)` and then hands `*mode` to ChooseClosestDisplayMode. Neither of these lines looks at `dmFields`, although that member exists to say which of the other members carry a meaning. ToDevMode sets it correctly on the way out, with all four flags, so the two directions of this small API disagree about it.

The consequence depends on what the caller leaves out. DEVMODE initialises its members to 0, so an omitted member normally arrives as 0 and is compared as if the caller wanted 0. An omitted refresh rate or depth then matches no ordinary mode, and the tie-break among modes of equal size loses its use. An omitted size is worse, because 0 by 0 is nearest to the smallest mode. A stale value in an omitted member is also taken seriously, which is just as wrong.

Take a desktop of 1920x1080 at 60 Hz and 24 bits, with 800x600 at 75 Hz, 800x600 at 60 Hz and 640x480 at 60 Hz offered in that order after the desktop mode, all with 24 bits. A request with `DM_PELSWIDTH | DM_PELSHEIGHT` and 800x600 has 0 in the other two members. Both 800x600 modes are at distance 0 and neither matches on rate or depth, so the first one wins and the screen is to run at 75 Hz. With the omitted members filled from the current mode, the request becomes 800x600 at 60 Hz and 24 bits, and the 60 Hz mode wins.

The second example starts with 800x600 at 60 Hz already stored and asks for `DM_BITSPERPEL` with 16. Today the size reads as 0 by 0, so 640x480 is at distance 1120 and 800x600 at distance 1400, and the program drops to 640x480. After the change the request reads as 800x600 at 60 Hz and 16 bits. No mode here has 16 bits, but the size and the rate both match, so the stored 800x600 mode is chosen again.

The value to fill in has to come from somewhere, and the current mode is the natural source. It is what EnumDisplaySettings reports for `ENUM_CURRENT_SETTINGS`, so a partial request then means the same as reading the current settings, altering the named members and passing the result back with all fields named. Filling from the desktop mode instead would make the second example fail in another way, because asking for a depth alone while a game mode is stored would silently return to the desktop.

I could instead teach ChooseClosestDisplayMode to skip the members that `dmFields` does not name. Skipping is not enough for the size, though. If neither width nor height takes part, every mode is equally near and the first one in the list with the best match on the named rate or depth wins, which has nothing to do with what is in use. That function is also tested directly with modes built by the tests, and I would have to check what those set in `dmFields`. Completing the request before the search leaves its contract as it is.

The rule for the current mode is already written twice, once in EnumDisplaySettings and once in GetSystemMetrics: take `g_gameMode` if it is set, otherwise ask SDL for the desktop mode. The completion needs the same rule a third time. I therefore put it into a helper, CurrentMode, which returns an empty optional when SDL cannot read the desktop mode. Both existing functions use it and keep their failure results, FALSE and 0. This also ensures that the value filled in cannot drift away from the value reported.

CompleteRequest does the filling. It masks `dmFields` with the four known flags, starts from ToDevMode of the current mode, and copies over only the members that the caller names. Because ToDevMode computes the depth with `SDL_BITSPERPIXEL` for the current mode and for the offered modes alike, a filled depth is comparable with theirs. The four flags become one constant, `kModeFields`, shared with ToDevMode, so there is one statement of what a complete DEVMODE holds.

A `dmFields` that names none of the four needs a decision. Taken literally it asks for no change at all, but 0 is the default of the struct, and a caller may well fill in the size and forget the flags. Such a request works today because the flags are ignored. I keep reading it in full, so that nobody loses a mode they get now. A request that names all four also comes back untouched, and neither case needs to query the current mode.

The desktop test must run on the completed request, not on the raw one. Suppose no game mode is stored and the caller names only the depth. The completed size is then the desktop's own, so the call clears the stored mode, leaves full screen and reports success, exactly as an explicit request for the desktop size does. The existing comment already says that rate and depth do not matter for this, and I extend it to cover the size that was left out. With the raw request, the 0 by 0 size would miss this branch.

Naming only one dimension follows from the same rule. On the 1920x1080 desktop, a request for width 800 alone becomes 800x1080. Among the example modes, 800x600 is at distance 480, 640x480 at 760 and the desktop mode at 1120, so 800x600 is chosen. That is a sensible reading and needs no special case.

If SDL cannot read the desktop mode and nothing is stored, there is nothing to fill from. CompleteRequest then returns the request as it came, so the call behaves as it does now instead of gaining a new way to fail. A null pointer must not reach CompleteRequest, so ChangeDisplaySettings builds an empty DEVMODE in that case, and the `!mode` test still sends it to the desktop branch before the value is used.

The runtime saves the current settings with EnumDisplaySettings and later passes them back to ChangeDisplaySettings. That saved DEVMODE comes from ToDevMode and names all four members, so restoring it is unaffected. The runtime's own game mode probably names its size as well. If it leaves the rate or depth out, it now gets the current one where an equally near mode offers it.

A test should pin down the partial cases through the public calls. After a game mode is set, a request that names only the depth must leave the width and height reported by `ENUM_CURRENT_SETTINGS` unchanged. With no game mode set, the same request must leave the desktop size in place. A request with `dmFields` of 0 and a valid size must still select that size. The refresh-rate case needs a display that offers one size at two rates, so an automated test of it probably depends on the video driver in use.

@@ -4,7 +4,8 @@
  * ApplyDisplayMode puts that mode into force when a window is shown maximised. EnumDisplaySettings
  * and GetSystemMetrics report the stored mode when there is one and the desktop mode otherwise, so
  * the program sees the size it asked for before any window goes full screen. Passing null, or
- * asking for the desktop size, clears the stored mode and leaves full screen.
+ * asking for the desktop size, clears the stored mode and leaves full screen. A request need not be
+ * complete: the values that its dmFields leaves out stay as the current settings have them.
  */
 #include "platform/sdl/SdlState.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr int kDisplay = 0;  // the runtime plays on the first display
-// Set by ChangeDisplaySettings and empty while the desktop mode is in use; the current-settings
-// query, GetSystemMetrics and ApplyDisplayMode all read it.
+// The fields of a mode that this layer knows: ToDevMode fills them all, and a request to
+// ChangeDisplaySettings may name any of them.
+constexpr DWORD kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+// Set by ChangeDisplaySettings and empty while the desktop mode is in use; CurrentMode and
+// ApplyDisplayMode read it.
 std::optional<SDL_DisplayMode> g_gameMode;
 
 // Only the four fields named in dmFields are written, and the bit depth is taken from SDL's pixel
@@ -23,11 +27,49 @@
 DEVMODE ToDevMode(const SDL_DisplayMode& mode)
 {
     DEVMODE result;
-    result.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    result.dmFields = kModeFields;
     result.dmBitsPerPel = SDL_BITSPERPIXEL(mode.format);
     result.dmPelsWidth = static_cast<DWORD>(mode.w);
     result.dmPelsHeight = static_cast<DWORD>(mode.h);
     result.dmDisplayFrequency = static_cast<DWORD>(mode.refresh_rate);
+    return result;
+}
+
+// The mode the program sees as current: the stored game mode whenever there is one, even before any
+// window has entered full screen, and the desktop mode otherwise. Empty when SDL cannot read the
+// desktop mode.
+std::optional<SDL_DisplayMode> CurrentMode()
+{
+    if (g_gameMode)
+        return g_gameMode;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(kDisplay, &desktop) != 0)
+        return std::nullopt;
+    return desktop;
+}
+
+// Gives the fields that dmFields does not name their current values. Example: with 800x600 at 60 Hz
+// stored, a request that names only a depth of 16 bits becomes 800x600 at 60 Hz and 16 bits.
+// A request that names none of the fields is taken to mean all of them, since dmFields is 0 in a
+// DEVMODE whose maker did not set it. Without a current mode to fill from, the request stays as it
+// came.
+DEVMODE CompleteRequest(const DEVMODE& wanted)
+{
+    const DWORD named = wanted.dmFields & kModeFields;
+    if (named == 0 || named == kModeFields)
+        return wanted;
+    const std::optional<SDL_DisplayMode> current = CurrentMode();
+    if (!current)
+        return wanted;
+    DEVMODE result = ToDevMode(*current);
+    if (named & DM_BITSPERPEL)
+        result.dmBitsPerPel = wanted.dmBitsPerPel;
+    if (named & DM_PELSWIDTH)
+        result.dmPelsWidth = wanted.dmPelsWidth;
+    if (named & DM_PELSHEIGHT)
+        result.dmPelsHeight = wanted.dmPelsHeight;
+    if (named & DM_DISPLAYFREQUENCY)
+        result.dmDisplayFrequency = wanted.dmDisplayFrequency;
     return result;
 }
 
@@ -122,15 +164,11 @@
 {
     if (!mode || !platform::sdl::EnsureVideo())
         return FALSE;
-    // The current settings are the stored game mode whenever there is one, even before any window
-    // has entered full screen.
     if (modeNumber == ENUM_CURRENT_SETTINGS) {
-        SDL_DisplayMode current;
-        if (g_gameMode)
-            current = *g_gameMode;
-        else if (SDL_GetDesktopDisplayMode(kDisplay, &current) != 0)
+        const std::optional<SDL_DisplayMode> current = CurrentMode();
+        if (!current)
             return FALSE;
-        *mode = ToDevMode(current);
+        *mode = ToDevMode(*current);
         return TRUE;
     }
     const std::vector<SDL_DisplayMode> modes = DisplayModes();
@@ -146,9 +184,10 @@
 {
     if (!platform::sdl::EnsureVideo())
         return DISP_CHANGE_FAILED;
+    const DEVMODE wanted = mode ? CompleteRequest(*mode) : DEVMODE{};
     // The desktop size counts as a return to the desktop whatever refresh rate or depth was asked
-    // for.
-    if (!mode || IsDesktopSize(*mode)) {
+    // for. A request that leaves the size out while the desktop mode is in use has that size too.
+    if (!mode || IsDesktopSize(wanted)) {
         g_gameMode.reset();
         LeaveFullScreen();
         return DISP_CHANGE_SUCCESSFUL;
@@ -157,7 +196,7 @@
     std::vector<DEVMODE> offered;
     for (const SDL_DisplayMode& each : modes)
         offered.push_back(ToDevMode(each));
-    const int chosen = platform::ChooseClosestDisplayMode(*mode, offered);
+    const int chosen = platform::ChooseClosestDisplayMode(wanted, offered);
     if (chosen < 0)
         return DISP_CHANGE_FAILED;
     // The mode is only stored here; the screen changes when ShowWindow maximises a window.
@@ -169,15 +208,13 @@
 {
     if (!platform::sdl::EnsureVideo())
         return 0;
-    SDL_DisplayMode mode;
-    if (g_gameMode)
-        mode = *g_gameMode;
-    else if (SDL_GetDesktopDisplayMode(kDisplay, &mode) != 0)
+    const std::optional<SDL_DisplayMode> mode = CurrentMode();
+    if (!mode)
         return 0;
     // Any other metric reads as 0, as does a failure to start video or to read the desktop mode.
     switch (index) {
-    case SM_CXSCREEN: return mode.w;
-    case SM_CYSCREEN: return mode.h;
+    case SM_CXSCREEN: return mode->w;
+    case SM_CYSCREEN: return mode->h;
     default: return 0;
     }
 }
